When a self-extracting archive is extracted with its folders, the folder entries in front of the first listed member can go missing without any message. This happens if the system delivers the bytes searched for them only in part, or a signal interrupts the read. Those folders should be found whenever the bytes can be read, so that extraction does not silently lose empty folders or stored modes and times.

For a self-extracting file, `FirstHeaderPosition` looks for folder entries in the bytes between `from` and `firstListed`. It fetches them with a single `pread` and scans only the `n` bytes that call returned. POSIX allows `pread` to return fewer bytes than requested, and to fail with `EINTR` when a signal arrives before any data is transferred. The present code treats both cases as if there were nothing more to look at, and it returns `firstListed`. The walk then starts at the first listed member, and the folders before it never become entries. The extraction builds its list of what to write from these entries, so an empty folder is probably not made at all, and a folder with contents probably loses its stored mode and time.

A short read hurts exactly where it matters. The buffer is filled from `from` upwards, so the missing part is the end, and the folder entries being sought lead directly up to `firstListed`. Take `from` = 0, `firstListed` = 70000 and a folder entry whose header starts at 69950 and ends at 70000. If `pread` returns 65536, the condition `p + 7 <= n` stops the scan after `p` = 65529, and the function returns 70000. With the reading continued, a second call asks for the remaining 4464 bytes at offset 65536, the scan reaches `p` = 69950, `FoldersLeadTo` confirms the chain, and the function returns 69950. In the `EINTR` case `n` is -1 today, so the `n > 0` test ends the loop before the first comparison. With the change, the same read is simply issued again.

I put the reading into a small helper, `BytesBetween`, which calls `pread` until the range is full, the file ends or a real error occurs, and then shrinks the vector to what was actually read. The scan can then use `bytes.size()` as its bound, and the separate `n` disappears. I considered searching backwards from `firstListed` so that a short read would cost less, but that would change which start is chosen, because the function promises the earliest place that leads to the member. Reading through the `MemberFactsReader` is no alternative either, since it returns whole headers at known positions, not raw bytes to search. Staying with `pread` also leaves the descriptor's offset alone.

The edge cases stay as they are. An empty range makes no call, because the loop condition is false at once. A return of 0 ends the loop, so a file shorter than expected cannot keep it spinning. Any error other than `EINTR` also ends it, and the bytes read up to then are still searched, with `firstListed` as the fallback. `errno` and `EINTR` need `<cerrno>`.

A test should pin down that a self-extracting file with folders before its first member yields those folders first, in archive order. The short and interrupted reads themselves need a substituted `pread` that returns a few bytes at a time or fails once with `EINTR`, because an ordinary local file rarely shows either. The resulting entries should be identical to those from a full read.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,24 @@
     return position == to;
 }
 
+// The file's bytes from `from` up to `to`; fewer only when the file ends
+// before `to` or a read fails. One pread may deliver less than it was asked
+// for, or be interrupted before it delivers anything, so it is called until
+// the range is full.
+std::vector<uint8_t> BytesBetween(int descriptor, uint64_t from, uint64_t to) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n =
+            ::pread(descriptor, bytes.data() + have, bytes.size() - have, static_cast<off_t>(from + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
 // Where the walk over the headers starts: 0 in a plain archive, as the
 // listing starts there. In a self-extracting file, the earliest place before
 // the first listed member from which folder entries lead to it, looked for
@@ -39,9 +58,8 @@
     if (fileType != LZH_FILE_TYPE_SELF_EXTRACTING) return 0;
     if (firstListed == kNoHeader) return kNoHeader;
     const uint64_t from = firstListed > kMostBytesSearchedBefore ? firstListed - kMostBytesSearchedBefore : 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(firstListed - from));
-    ssize_t n = bytes.empty() ? 0 : ::pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(from));
-    for (size_t p = 0; n > 0 && p + 7 <= static_cast<size_t>(n); ++p)
+    const std::vector<uint8_t> bytes = BytesBetween(descriptor, from, firstListed);
+    for (size_t p = 0; p + 7 <= bytes.size(); ++p)
         if (bytes[p + 2] == '-' && bytes[p + 3] == 'l' && bytes[p + 6] == '-' &&
             FoldersLeadTo(reader, from + p, firstListed))
             return from + p;
